The stream-mode tests let failing lines through too easily. Three of the checks on a failed print_line accept any RunError, so a line that raises the wrong error number still passes. Besides, the device I/O error is the only failure these tests ever cause. Please have the tests check the error number wherever a line is expected to fail. They should also cover the platform layer's other error codes at each byte of a line and its line end, with the output and column left behind, and a full disk silently losing a byte of the text.

The weakness is in how these tests judge a failed line. In the column table, in the test for a line that does not fit, and in the test for a failure between CR and LF, the check is EXPECT_THROW with RunError as the type. That macro looks only at the type of the exception. RunError is the one type that carries all the numbered run-time errors, so the check is satisfied by error 57, by error 70, or by a number that has nothing to do with a device.

Only the test that fails "12345" at byte 3 looks further. It has its own try block, calls FAIL() if nothing is thrown, and compares e.code() with error_number::device_io_error. This is the right check, but it is written out by hand in one test, which probably explains why the other three settle for the shorter macro.

The second gap is the input. The failures in these tests are made with device_io_error_code(), which picks a code that gives the general device error, 57. The contract of print_line is wider: the platform layer's table decides between device_io_error, device_unavailable, permission_denied and, on Windows, several more. It also says that a full disk loses the failing byte silently and that output goes on. Neither the other numbers nor the silent loss is exercised here.

For the first gap I want one helper in the StreamConsole fixture that prints a text and expects a given error number. If print_line returns normally, the helper records a failure. If it raises RunError, the helper compares the code. An exception of any other type leaves the helper and fails the test through the framework. The four present checks can then all use it, and the hand-written try block goes away without losing its comparison.

I considered EXPECT_THROW followed by a separate look at the code, but the macro swallows the exception, so there is nothing left to inspect. Repeating the try block in each test would work, at the price of six lines per check. A helper is shorter, and it makes the strict check the easiest one to write. It has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the printed text into both messages through PrintToString, which also keeps control bytes such as the tab or 0x0b readable.

One detail differs from the old try block. FAIL() leaves the test at once, whereas ADD_FAILURE() in the helper records the failure and lets the test go on. The test still fails, and the later comparisons of output and column add information about what the line did instead of raising. I prefer that to an early return, which would only leave the helper anyway.

For the second gap I take the codes from layer_failure_classes(). It holds the codes of the tests' own table that neither retry nor wait, each with its name and the number it must give, or 0 when the byte is lost. It also picks the right number for a code whose error depends on the kind of standard output. A list of errno names in this file would duplicate that table and would not compile for the Windows layer.

What belongs to this file is the combination of code and position. For the text "12345" the program offers seven bytes: five characters, the CR and the LF. I fail each of them in turn, for each code that raises an error. The output must then be exactly the bytes before the failing one. The column must be one more than the number of text characters written, and a CR that got through must not change it, which is the rule the test for "ab" already states for the device I/O error.

Take a code that gives permission_denied and let it fail at byte 3. The output must be "123", the column 4 and the error number 70. With the same code at the LF, which is byte 6, the output must be "12345\r" and the column 6. Under the present lines neither input occurs. If print_line raised 68 for the device I/O failure in the test for "ab", EXPECT_THROW would still pass, while the helper compares 68 with 57 and fails.

The full disk needs a separate test, because nothing is raised and the line continues. If byte 2 of "12345" is lost, the output must be "1245\r\n". The column is back at 1, since the whole line end is written. I run this for each of the five characters and for each code whose outcome is a lost byte. I leave a lost CR or LF out of it: the contract does not say which column such a broken line end leaves, and I do not want a test to settle that by accident.

The rounds of each loop share one device, so they need the same care as the column table. The position of FakeDevice keeps growing, and therefore the failing byte is set relative to device_.position. Each round calls probe_console() first, so that the column a previous failure left behind does not carry over, and it clears device_.output so that the comparison covers one line only. A SCOPED_TRACE with the code's name and the byte number tells which round went wrong.

Nothing outside the tests has to change, because the expectations follow from what the console header promises and from the table the tests already share. The new loops need std::min and std::size_t, so I include algorithm and cstddef directly. The output and column checks around the four replaced checks remain as they are, which means the tests only become stricter. What they pin down together is the error number, the bytes that got through and the column, for each failing byte.

@@ -1,4 +1,6 @@
 // Stream-mode bytes and the column rules of the console layer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     // fake. Because guard_ is declared after device_, it is also destroyed first and never
     // outlives the device it refers to.
     StreamConsole() : guard_(device_) { probe_console(); }
+
+    // Prints `text` on a device that fails one of its bytes, and checks that the line raises the
+    // run-time error `number` and no other.
+    static void expect_print_raises(const std::string& text, ErrorCode number) {
+        try {
+            print_line(text);
+            ADD_FAILURE() << "the failed write raised nothing: " << ::testing::PrintToString(text);
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), number) << ::testing::PrintToString(text);
+        }
+    }
+
     FakeDevice device_;
 
   private:
@@ -75,19 +89,14 @@
         // leaves the text's own column visible before a line end can reset it.
         device_.failure = talvor_test::fail_once_at(device_.position + c.text.size(),
                                                     talvor_test::device_io_error_code());
-        EXPECT_THROW(print_line(c.text), RunError);
+        expect_print_raises(c.text, error_number::device_io_error);
         EXPECT_EQ(console_state().stream_column, c.column) << c.text;
     }
 }
 
 TEST_F(StreamConsole, FailureLeavesTheColumnOfTheBytesWrittenAndTheNextLineEndsItOnlyIfNeeded) {
     device_.failure = talvor_test::fail_once_at(3, talvor_test::device_io_error_code());
-    try {
-        print_line("12345");
-        FAIL() << "the failed write raised nothing";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), error_number::device_io_error);
-    }
+    expect_print_raises("12345", error_number::device_io_error);
     EXPECT_EQ(device_.output, "123");
     EXPECT_EQ(console_state().stream_column, 4);
     // 77 bytes fit after column 4 of 80: no line end is inserted.
@@ -97,7 +106,7 @@
 
 TEST_F(StreamConsole, NextLineThatDoesNotFitStartsOnANewLine) {
     device_.failure = talvor_test::fail_once_at(3, talvor_test::device_io_error_code());
-    EXPECT_THROW(print_line("12345"), RunError);
+    expect_print_raises("12345", error_number::device_io_error);
     // From column 4 the 78 characters would run to column 81, one past the width, so a line end
     // goes out first.
     print_line(std::string(78, 'a'));
@@ -109,9 +118,53 @@
     // the count to 1.
     device_.failure = talvor_test::fail_once_at(
         3, talvor_test::device_io_error_code());  // the LF of the line end
-    EXPECT_THROW(print_line("ab"), RunError);
+    expect_print_raises("ab", error_number::device_io_error);
     EXPECT_EQ(device_.output, "ab\r");
     EXPECT_EQ(console_state().stream_column, 3);
+}
+
+// Each code of the platform layer that raises an error, at each byte of a line and its line end.
+TEST_F(StreamConsole, EachDeviceErrorRaisesItsNumberAndKeepsTheBytesBeforeIt) {
+    const std::string text = "12345";
+    const std::string bytes = text + "\r\n";
+    for (const talvor_test::FailureClass& failure : talvor_test::layer_failure_classes()) {
+        if (failure.code == 0) {
+            continue;  // raises nothing: see the full disk below
+        }
+        for (std::size_t written = 0; written < bytes.size(); ++written) {
+            SCOPED_TRACE(std::string(failure.name) + " at byte " + std::to_string(written));
+            probe_console();
+            device_.output.clear();
+            device_.failure = talvor_test::fail_once_at(device_.position + written, failure.error);
+            expect_print_raises(text, failure.code);
+            EXPECT_EQ(device_.output, bytes.substr(0, written));
+            // Only the characters of the text count: a CR that got through changes nothing.
+            const int column = static_cast<int>(std::min(written, text.size())) + 1;
+            EXPECT_EQ(console_state().stream_column, column);
+        }
+    }
+}
+
+// A full disk loses the failing byte of the text and nothing else: the rest of the line and its
+// line end still go out.
+TEST_F(StreamConsole, FullDiskLosesOnlyTheFailingByteAndRaisesNothing) {
+    const std::string text = "12345";
+    for (const talvor_test::FailureClass& failure : talvor_test::layer_failure_classes()) {
+        if (failure.code != 0) {
+            continue;
+        }
+        for (std::size_t lost = 0; lost < text.size(); ++lost) {
+            SCOPED_TRACE(std::string(failure.name) + " at byte " + std::to_string(lost));
+            std::string kept = text;
+            kept.erase(lost, 1);
+            probe_console();
+            device_.output.clear();
+            device_.failure = talvor_test::fail_once_at(device_.position + lost, failure.error);
+            EXPECT_NO_THROW(print_line(text));
+            EXPECT_EQ(device_.output, kept + "\r\n");
+            EXPECT_EQ(console_state().stream_column, 1);
+        }
+    }
 }
 
 TEST_F(StreamConsole, ReportTextIgnoresFailuresAndKeepsTheColumn) {
